Setting up frame statistics names each OpenGL query function's pointer type again at its lookup, then lists the five pointers a second time in a separate null check. A function added later could be looked up but left out of that check. Make the lookup and the missing-function test one step per function. Measuring must still stay off when any function is missing, though lookups may stop at the first one missing.

FrameStats::from_environment fills five function pointers in impl, and each assignment passes a PFNGL type to gl_function as an explicit template argument, although the member being assigned already has that type. A long condition then names the same five members again to see whether any is null. Nothing ties the two lists together. If someone adds a sixth lookup and forgets the condition, the code compiles, and a driver without that function leads to a call through a null pointer instead of a null FrameStats.

The cause is the shape of gl_function: it returns the pointer, so F cannot be deduced from the destination, and the caller has to do the null test itself. I turn it into load_gl_function, which takes the destination by reference and returns whether the lookup found anything. F is then deduced from the member, so the cast always matches the pointer it fills. Each function takes one line in the condition, and that line both loads and checks it. I also considered a table of names and member pointers, but the five members have different types, so a table would need type erasure and more casts than it saves.

Take a driver that lacks only glGetQueryObjectuiv. Today all five lookups run, query_result is null, the last term of the condition is true and the result is nullptr. With the new condition the first four calls return true, the fifth returns false, and the result is again nullptr. If glDeleteQueries is the missing one, today's code still performs all five lookups before it returns nullptr, while the new code stops after the second. When all five are present, every pointer is set before open is reached, because the || chain only falls through once each term has been evaluated.

Stopping early is the one difference in behaviour. The pointers that are not looked up do not matter, since impl is destroyed on that return. If the function were called without a current context, GLFW would report its error once rather than five times to an error callback. The header already requires the window's context to be current, so I accept that. The failure still comes before the file is opened and before gen_queries makes a query, so there is still nothing to release, and the comment saying so remains true. It now sits above the lookups themselves, so I word it to cover both loading and checking.

The gui runner only tests the returned pointer before it calls draws_begin, draws_end and presented, so it needs no change. A test should pin down that a missing function gives a null result and leaves the named file uncreated, ideally once for each of the five names. That needs a substitute for glfwGetProcAddress, which probably means a link-time stub. With a real context and all five functions available, the result should be non-null for a writable path.

@@ -48,10 +48,12 @@
   return u.ru_minflt;
 }
 
+// Looks up the OpenGL function called name and stores it in function, whose type gives the cast.
+// Needs a current OpenGL context; returns false, with function null, when the function is missing.
 template <class F>
-F gl_function(const char* name) {
-  // Needs a current OpenGL context; a missing function comes back null.
-  return reinterpret_cast<F>(glfwGetProcAddress(name));
+bool load_gl_function(F& function, const char* name) {
+  function = reinterpret_cast<F>(glfwGetProcAddress(name));
+  return function != nullptr;
 }
 
 }  // namespace
@@ -61,15 +63,15 @@
   // An unset or empty variable turns measuring off.
   if (!path || !*path) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->gen_queries = gl_function<PFNGLGENQUERIESPROC>("glGenQueries");
-  impl->delete_queries = gl_function<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
-  impl->begin_query = gl_function<PFNGLBEGINQUERYPROC>("glBeginQuery");
-  impl->end_query = gl_function<PFNGLENDQUERYPROC>("glEndQuery");
-  impl->query_result = gl_function<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
-  // Checked before the file is opened or a query is made, so failing here leaves nothing to
-  // release.
-  if (!impl->gen_queries || !impl->delete_queries || !impl->begin_query || !impl->end_query || !impl->query_result)
+  // Loaded and checked before the file is opened or a query is made, so failing here leaves
+  // nothing to release.
+  if (!load_gl_function(impl->gen_queries, "glGenQueries") ||
+      !load_gl_function(impl->delete_queries, "glDeleteQueries") ||
+      !load_gl_function(impl->begin_query, "glBeginQuery") ||
+      !load_gl_function(impl->end_query, "glEndQuery") ||
+      !load_gl_function(impl->query_result, "glGetQueryObjectuiv")) {
     return nullptr;
+  }
   impl->fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (impl->fd < 0) return nullptr;
   impl->gen_queries(1, &impl->query);
